SvdReader::peekHead returns the device name, vendor and CPU name as raw markup, so a vendor written as "Smith &amp;amp; Co" shows the entity instead of "&". Those three values should carry the characters that XML's five predefined entities stand for, so that listings read correctly.

The element lambda in peekHead finds an open and a close tag by plain string search and returns the trimmed characters between them. No XML parser is involved, so any entity in that text reaches the caller as it was written. A vendor containing an ampersand must be escaped in a well-formed file, which means that peekHead can never report such a vendor correctly. PackCatalog takes its head data from peekHead, so the raw form probably ends up in what it lists.

Parsing the head with the real XML parser is not an option, because the scan works on a buffer that usually stops in the middle of the document. Decoding inside the lambda is enough, since the name, the vendor and the CPU name all pass through its final return. I limit the decoding to the five entities that XML predefines: amp, lt, gt, quot and apos. They need no declaration, so a fixed table covers them. Any other reference, including a numeric one such as "&amp;#38;", stays as written, as does a stray ampersand.

The decoding has to be a single pass from left to right. Replacing one entity after another over the whole string would decode some text twice: "&amp;amp;lt;" would first become "&amp;lt;" and then "<", whereas XML says that it means the literal text "&amp;lt;". Trimming stays ahead of the decoding, and the order does not matter for blanks, because none of the five entities stands for one.

With "<vendor> Smith &amp;amp; Co </vendor>", the present return gives "Smith &amp;amp; Co", and the new one gives "Smith & Co". A plain name such as "CM0PLUS" matches no table entry and is copied character by character, so it comes back unchanged. A test should pin down the ampersand case, each of the other four entities, the "&amp;amp;lt;" case, and an unknown reference that is left alone.

@@ -28,6 +28,28 @@
     // `letter` is given in lowercase; subtracting 'a' and adding 'A' gives its uppercase form, so
     // "0X1F" passes as "0x1F" does.
     return text.size() >= 2 && text[0] == '0' && (text[1] == letter || text[1] == letter - 'a' + 'A');
+}
+
+/// `text` with the five entities XML predefines as their characters; any other "&" stays as it is.
+std::string decodedEntities(const std::string& text)
+{
+    struct Entity {
+        std::string_view text;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    // One pass, so that what an entity gives is not read again: "&amp;lt;" is the text "&lt;".
+    for (std::size_t at = 0; at < text.size();) {
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& known) {
+            return text.compare(at, known.text.size(), known.text) == 0;
+        });
+        const bool found = entity != std::end(kEntities);
+        decoded += found ? entity->character : text[at];
+        at += found ? entity->text.size() : 1;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -98,8 +120,9 @@
         if (open == std::string::npos || close == std::string::npos || open > until)
             return std::string();
         // The text between "<tag>" and "</tag>", the open tag being `tag.size() + 2` characters
-        // long.
-        return trimmedText(std::string_view(head).substr(open + tag.size() + 2, close - open - tag.size() - 2));
+        // long. No XML parser has seen it, so its entities are decoded here.
+        return decodedEntities(
+            trimmedText(std::string_view(head).substr(open + tag.size() + 2, close - open - tag.size() - 2)));
     };
     const auto cpu = head.find("<cpu>", device);
     // The CPU's name is sought only up to `</cpu>` or the peripherals, whichever comes first, so a
